The proximity benchmarks only walk scenes built from branches of ten elements in which half the elements match, and the single-call comparisons only run in a scene of 10 elements. The report therefore can't tell whether a group walk suffers from deep nesting, from long sibling lists or from the number of matches, nor what finding an element by name costs in a large scene. Please add group rows at 100 elements for a flat scene, for a single chain and for a target that few names match, and repeat the single-call comparisons at 1000 elements. Existing row names must stay.

The group rows exist to show what `Proximity` costs when it searches a scene for the nearest element whose name begins with a text. At present only one thing varies between them, the count passed to `AddGroup`, which runs at 10, 100 and 1000. `MakeScene` always arranges the elements the same way: an index with `i % 10 == 2` opens a top-level branch, and the nine indices after it become children of that branch's first element. The target is always "Lamp", which every even index carries.

That leaves two influences out of sight. The first is the shape of the tree. With a count of 100 the described elements are "Lamp 2" to "Plate 99", which form ten branches, and none lies more than two levels below the root. A walk in tree order has little climbing to do there. If the same elements form one chain, the walk reaches "Plate 99" and then has to pass 97 parents before it is back at "Lamp 2". If they all lie side by side, it hardly climbs at all. A regression in how the shader climbs would barely show in the present rows.

The second influence is the share of matching elements. Each match costs a position and a distance, while an element that doesn't match costs only its name and the comparison. In the scene of 100 the prefix "Lamp" matches 49 elements. The prefix "Lamp 8" matches only six: "Lamp 8" and the even indices from 80 to 88. Putting a row with the second prefix beside the existing one separates the price of walking from the price of measuring.

The single-call comparisons have a related gap. `AddCalls` builds one scene with `MakeScene(10)`, so finding an element by name is only measured where there is almost nothing to search. The host's scene keeps its names in an ordered map, so I expect only a modest difference at 1000 elements. That is an expectation about one part of the path, though, and a benchmark should make it visible.

I want the shape to be a parameter of `MakeScene` instead of writing two more builders. Names, translations, light ranges and spheres should be the same in every shape, and separate builders would have to repeat all of that and could drift apart. A small enumeration with branches, flat and chain says what is meant at the call. Branches stay the default, so `MakeScene(count)` still describes the tree that it describes today.

The present loop picks the list for each element with a conditional expression between `description.fElements` and the children of its last element. That can't express a chain, where the list moves one level down with every element. I replace it with a pointer to the list that the next element joins. A branch resets the pointer to the top level and then moves it to the new element's children, a chain moves it down every time, and the flat shape leaves it alone.

Such a pointer is only safe if the vector that owns its target doesn't reallocate while it is in use. In a chain, a list receives exactly one element before the pointer moves on, so it never grows again. With branches the top-level list does grow, but the pointer is set back to that list before the insertion and is taken from the new last element afterwards. The flat shape points at the member of `description` itself, which doesn't move.

A translation is relative to the parent, so equal descriptions don't mean equal world positions. "Lamp 4" has the translation (4, 4, 1). In the flat scene that is also its world position. Below "Lamp 2" at (2, 2, 2) it stands at (6, 6, 3), as it does today. In a chain "Plate 3" adds (3, 3, 0), and the lamp ends at (9, 9, 3). The sums are small whole numbers, so float holds them exactly. The rows compare costs and not answers across shapes, but the comment on `MakeScene` should mention the difference.

The plain reference has to follow the target as well. `PlainGroup` compares four characters with the literal "Lamp", which would be wrong for a row that seeks "Lamp 8": the reference would take the nearest of 49 lamps while the shader takes the nearest of six. I therefore pass the prefix in and compare as many characters as it has. For the existing rows that is still "Lamp" and four characters, so their answers stay. The comparison may become slightly slower because its length is no longer a constant, which is probably closer to what the shader does with a name from its record.

With a count, a shape, a prefix and a row name, `AddGroup` would take four loose arguments, two of them strings. I prefer a small struct with designated initializers, which the file already uses for scene descriptions, with defaults for the shape and the prefix. The ordinary rows then give only a name and a count, and each special row states just what sets it apart. One function lists all group rows, so `AddScene` keeps its role as a short table of contents.

I keep the additional group rows at 100 elements. That is large enough for 98 nested levels to matter beside ten branches, and each row can be read directly against "100 elements". Crossing every size with every shape and prefix would multiply the rows without answering another question. The new names extend the old one, as in "100 elements, flat", so related rows are easy to match up.

For the single calls, `AddCalls` takes the count. Its rows are called by the name of the call alone today, and saved results may be compared by those names, so the scene of 10 must keep them unchanged. Only the larger scene appends its size, for example "Translucent ShadeColor, 1000 elements". "Lamp 8" and "Plate 3" have the same parent and the same places at both sizes in the branch layout, so the two rows of a pair should give the same answers and differ in what the host does to find the elements.

The check for all this is already built in. `AddComparison` runs both sides on every sample and throws when they differ in a single bit, so each new row is also a test that the shader and the reference agree on that scene. The chain is the most interesting case, because a walk that assumed shallow trees would fail there at registration. I still have to run the program to confirm that the shader agrees on every new row, since its walk is separate code.

What should be pinned down is therefore that registration finishes, that the rows "10 elements", "100 elements" and "1000 elements" and the unsuffixed call rows are still there, and that the three new group rows and the suffixed call rows stand beside them. The measured closure keeps holding its scene as before, which matters equally for the larger scenes. The comment at the top of the file describes the scenes and the order of registration, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Registers benchmarks of the scene-aware shaders `Proximity`, `Translucent`, `Lit`, `Curvature`,
  * `Iridescent`, `Coordinate_Shift` and `Corners`, each beside a plain function that makes the same
- * host calls and arithmetic inline. `MakeScene` builds test scenes of lamps and spherical plates;
+ * host calls and arithmetic inline. `MakeScene` builds test scenes of lamps and spherical plates, in
+ * branches, side by side or as one chain;
  * samples come from the scene's shaded object, and each measured closure keeps its scene alive.
  * Plain references find elements by name through `SamplePlace`, or by walking the tree by hand.
- * `AddScene` registers group walks at three scene sizes first, then the single-call comparisons,
- * then `Corners` with its normal grid.
+ * `AddScene` registers the group walks first: at three scene sizes, then in other tree shapes and
+ * with few matches. The single-call comparisons follow, in a small scene and in a large one, then
+ * `Corners` with its normal grid.
  */
 #include "bench/Bench.h"
 #include "frame/SceneLookup.h"
@@ -25,25 +27,42 @@
 
 using Scene = MCCountedPtr<fernwick::Scene>;
 
-/// A scene of branches of ten elements, every second one a lamp; root and shaded object count too.
-Scene MakeScene(int count)
+/// How the described elements of a scene hang below its root.
+enum class TreeShape {
+    kBranches, ///< branches of ten: a first element and its nine children
+    kFlat,     ///< all side by side, none with children
+    kChain,    ///< each one the only child of the one before it
+};
+
+/// A scene of the given shape, every second element a lamp; root and shaded object count too. Names, lights and
+/// translations don't depend on the shape. World positions do, as a translation is in the parent's coordinates.
+Scene MakeScene(int count, TreeShape shape = TreeShape::kBranches)
 {
     fernwick::SceneDescription description;
+    // The list that the next element joins.
+    auto* siblings = &description.fElements;
     // Starts at 2 so the count includes root and shaded object: a count of 10 adds 8 elements,
     // "Lamp 2" to "Plate 9".
     for (int i = 2; i < count; ++i) {
         const std::string name = (i % 2 == 0 ? "Lamp " : "Plate ") + std::to_string(i);
         // Positions repeat with i modulo 7, 5 and 3, spreading elements over a small box.
         const TVector3 place(static_cast<float>(i % 7), static_cast<float>(i % 5), static_cast<float>(i % 3));
-        // Each i with i % 10 == 2 opens a new top-level branch; the nine after it become children
-        // of that branch's first element, so "Lamp 8" and "Plate 3" both sit under "Lamp 2".
-        auto& siblings = i % 10 == 2 ? description.fElements : description.fElements.back().fChildren;
-        siblings.push_back({.fName = name, .fPlace = {.fTranslation = place}});
+        // In branches each i with i % 10 == 2 opens a new one at the top level; the nine after it
+        // become children of its first element, so "Lamp 8" and "Plate 3" both sit under "Lamp 2".
+        const bool opensBranch = shape == TreeShape::kBranches && i % 10 == 2;
+        if (opensBranch)
+            siblings = &description.fElements;
+        siblings->push_back({.fName = name, .fPlace = {.fTranslation = place}});
+        auto& element = siblings->back();
         // Even indices are lamps with ranges 5 and 12; odd ones are spheres of radius 1.
         if (i % 2 == 0)
-            siblings.back().fLight = {.fNearRange = 5, .fFarRange = 12};
+            element.fLight = {.fNearRange = 5, .fFarRange = 12};
         else
-            siblings.back().fGeometry = fernwick::MakeSphere(1);
+            element.fGeometry = fernwick::MakeSphere(1);
+        // The pointer stays good: the list that holds `element` doesn't grow before the pointer is
+        // set anew.
+        if (opensBranch || shape == TreeShape::kChain)
+            siblings = &element.fChildren;
     }
     return fernwick::MakeCounted<fernwick::Scene>(description);
 }
@@ -97,7 +116,8 @@
 
 /// What group mode can't avoid: the shader's calls, in the order of a walk by hand that holds the current element
 /// alone.
-float PlainGroup(const ShadingIn& in)
+/// @param prefix  the text that the names of the group begin with
+float PlainGroup(const ShadingIn& in, const std::string& prefix)
 {
     const SamplePlace place(in);
     const TVector3 hotPoint = HotPointOf(place);
@@ -106,15 +126,15 @@
     MCCountedPtr<ITreeElement> root;
     Query(*group, IID_ITreeElement, root);
 
-    // Starts far beyond 10, so a tree with no lamp yields proximity 0.
+    // Starts far beyond 10, so a tree without a match yields proximity 0.
     float best = 1e7f;
     TMCStringOf<1023> name;
     MCCountedPtr<ITreeElement> tree = root;
     while (tree) {
         tree->GetName(name);
-        // Only the first four characters are compared, so every element whose name begins with
-        // "Lamp" counts, the root included.
-        if (std::strncmp(name.GetText(), "Lamp", 4) == 0) {
+        // Only as many characters as the prefix has are compared, so "Lamp" finds every lamp and
+        // "Lamp 8" finds "Lamp 80" too. The root is compared like any other element.
+        if (std::strncmp(name.GetText(), prefix.c_str(), prefix.size()) == 0) {
             const float distance = static_cast<float>(Length(GlobalPosition(*tree) - hotPoint));
             if (best > distance)
                 best = distance;
@@ -137,16 +157,44 @@
     return ProximityOf(best);
 }
 
-void AddGroup(int count)
+/// The size of a scene, as rows tell it.
+std::string SizeName(int count) { return std::to_string(count) + " elements"; }
+
+/// A row of group mode: the scene that is walked, and what is sought in it.
+struct GroupRow {
+    std::string fName;
+    int fCount; ///< as `MakeScene` takes it
+    TreeShape fShape = TreeShape::kBranches;
+    std::string fPrefix = "Lamp"; ///< the text that the names of the group begin with
+};
+
+void AddGroup(const GroupRow& row)
 {
     // The scene is captured by the measured closure so it outlives registration.
-    const Scene scene = MakeScene(count);
+    const Scene scene = MakeScene(row.fCount, row.fShape);
     const Samples samples = MakeSamples(InstanceOf(scene));
-    const auto proximity = MakeProximity("Lamp", false);
+    const auto proximity = MakeProximity(row.fPrefix.c_str(), false);
     AddComparison(
-        Section::kProximity, std::to_string(count) + " elements",
+        Section::kProximity, row.fName,
         [=, keep = scene](size_t i) { return proximity.Value((*samples)[i]); },
-        [=](size_t i) { return PlainGroup((*samples)[i]); });
+        [=, prefix = row.fPrefix](size_t i) { return PlainGroup((*samples)[i], prefix); });
+}
+
+void AddGroups()
+{
+    // In branches, that is one, ten and a hundred of them; every second element matches.
+    for (const int count : {10, 100, 1000})
+        AddGroup({.fName = SizeName(count), .fCount = count});
+
+    // The rows below are read against "100 elements", and each differs from it in one respect.
+    constexpr int kCount = 100;
+    // Without children there is next to nothing to climb.
+    AddGroup({.fName = SizeName(kCount) + ", flat", .fCount = kCount, .fShape = TreeShape::kFlat});
+    // From "Plate 99" the way back to "Lamp 2" leads over 97 parents.
+    AddGroup({.fName = SizeName(kCount) + ", one chain", .fCount = kCount, .fShape = TreeShape::kChain});
+    // Six lamps match instead of 49: "Lamp 8" and the even ones from 80 to 88. What remains is
+    // mostly the walk itself.
+    AddGroup({.fName = SizeName(kCount) + ", few matches", .fCount = kCount, .fPrefix = kLamp.GetText()});
 }
 
 TMCColorRGBA PlainTranslucent(const ShadingIn& in)
@@ -241,14 +289,18 @@
     return {std::clamp(gaussian, 0.0f, 1.0f), 0, std::clamp(-gaussian, 0.0f, 1.0f), 1};
 }
 
-void AddCalls()
-{
-    const Scene scene = MakeScene(10);
+/// Single calls, in a scene of branches.
+/// @param count  at least 10, so that `kLamp` and `kPlate` are there
+void AddCalls(int count)
+{
+    const Scene scene = MakeScene(count);
     const Samples samples = MakeSamples(InstanceOf(scene));
+    // Rows of the scene of 10 bear the name of the call alone; those of any other tell its size too.
+    const std::string suffix = count == 10 ? "" : ", " + SizeName(count);
     // Both sides shade the same samples; the measured side holds the scene through `keep`.
     const auto add = [&](const char* row, auto shade, auto plain) {
         AddComparison(
-            Section::kHost, row, [=, keep = scene](size_t i) { return shade((*samples)[i]); },
+            Section::kHost, row + suffix, [=, keep = scene](size_t i) { return shade((*samples)[i]); },
             [=](size_t i) { return plain((*samples)[i]); });
     };
 
@@ -401,9 +453,10 @@
 
 void AddScene()
 {
-    // Group mode at 10, 100 and 1000 elements, that is one, ten and a hundred branches.
-    for (const int count : {10, 100, 1000})
-        AddGroup(count);
-    AddCalls();
+    AddGroups();
+    // The named elements stand at the same places in both scenes, so two rows of one call differ in
+    // what it takes to find them.
+    for (const int count : {10, 1000})
+        AddCalls(count);
     AddCorners();
 }
